The login lock-out goes wrong when the clock reading for an attempt lies before the identifier's last recorded failure. This can happen when two attempts are decided in the opposite order to their readings, or when the database's clock is set back. Today such an attempt moves the recorded last failure back, so the 15-minute window and any lock it causes end too early. While a lock is in force, the time left can come out above 15 minutes. The recorded failure should never move back, and no answer should promise a wait longer than the lock itself.

Every statement about one identifier starts from a single clock reading, `COALESCE($2::timestamptz, clock_timestamp())`, and uses it as it comes. Nothing checks whether that reading lies before the `last_failure` that `login_attempts` already holds for the identifier. The statements therefore assume that each reading is at or after the recorded `last_failure`, and that assumption does not always hold.

The advisory lock puts the decisions in an order, but it does not put the readings in order. When the caller passes `at`, the value is fixed before the transaction starts waiting for the lock, so an attempt with a slightly later reading can be granted the lock first. `src/auth/login_lockout.cpp` passes an `at` through to all of these statements. When `at` is absent, the decision reads `clock_timestamp()` after the lock is granted, so for recorded attempts only a database clock that is set back causes the problem.

The first consequence is in the upsert. It sets `last_failure = EXCLUDED.last_failure` without any condition, and a lock ends at `EXCLUDED.last_failure` plus 15 minutes. Suppose the row holds one failure at 12:10:02 and a second failure arrives with the reading 12:10:00. It is counted, but `last_failure` goes back to 12:10:00. A third failure at 12:25:01 is then 15 minutes and 1 second after the recorded one and starts a new run, although it comes only 14 minutes and 59 seconds after the latest failure.

The second consequence is in the time left. If a fifth failure at 12:10:02 sets `locked_until` to 12:25:02, an attempt with the reading 12:10:00 finds the lock held, and `left_for` is 15 minutes and 2 seconds, or 902000000 microseconds. A lock that lasts 15 minutes should never report that. `kLockState` computes its answer with the same subtraction, so it has the same fault, and so does the `held` part of `kRecordSuccess`.

Both consequences have one cause, so I want to correct the reading itself and not each place that uses it. The rule is that time does not run backwards for an identifier: a reading before its last failure counts as the moment of that failure. In SQL, `clock.t` becomes the `GREATEST` of the reading and the recorded `last_failure`. Everything that is derived from `clock.t`, including `EXCLUDED.last_failure`, then follows without further change.

A narrower alternative is to write `GREATEST(a.last_failure, EXCLUDED.last_failure)` in the upsert. That keeps the stored failure in place, but the end of the lock would need the same treatment, and the excessive time left would remain. Capping the time left with `LEAST` would hide that symptom and leave the stored row wrong. Ignoring `at` altogether would contradict the contract in the header, which lets the caller supply the reading.

To get the recorded failure before the clock is settled, I put a `recorded` CTE in front that reads the identifier's `last_failure` and `locked_until` once. Both `clock` and `held` then use it, so they see the same row. An identifier without a row yields NULL from the scalar subquery, and PostgreSQL's `GREATEST` ignores NULL arguments, so a first failure still uses the plain reading. The subquery returns at most one row, because `ON CONFLICT (identifier)` requires a unique identifier.

With these statements, the second failure in the first example is still counted, but `last_failure` stays at 12:10:02. The failure at 12:25:01 is 14 minutes and 59 seconds later and belongs to the same run. In the second example `clock.t` becomes 12:10:02, so the time left is exactly 900000000 microseconds. If the fifth failure itself has the reading 12:10:00 after a fourth at 12:10:02, its lock now ends at 12:25:02 and not at 12:25:00.

Whether a lock is in force does not change for such a reading. A lock is always set to end 15 minutes after the failure that is stored with it, so any reading at or before that failure finds it held under both rules. Readings at or after the recorded failure give the same `clock.t` as today, which leaves the exact-window boundary alone. A success with an earlier reading still clears the row when no lock is held, because the `DELETE` has no time condition.

There is a price when a clock is set back a long way. The identifier's time then stands still until the clock catches up with `last_failure`, so failures in that interval all count in one run, and a lock stays in force with 15 minutes shown. Today the next failure that finds no lock would move the row onto the corrected clock. I accept this because small disorder between concurrent attempts is the ordinary case. `kPrune` needs no change: a reading before a row's `last_failure` cannot make that failure more than 15 minutes old, and a short comment should say so.

Tests should pin down the out-of-order cases with explicit `at` values. One records failures at 12:10:02 and 12:10:00, then one at 12:25:01, and expects a count of three, which leaves two failures before the lock. Another locks at 12:10:02 and asks at 12:10:00 through the lock state, a failure and a success, expecting 900000000 microseconds each time. A third makes the fifth failure the late one and checks that the lock is still in force at 12:25:01. A first failure for an unknown identifier should also be covered, since it depends on how `GREATEST` treats NULL.

@@ -1,6 +1,11 @@
 // The lock-out statements. Each decision is one statement after the advisory lock: under READ
 // COMMITTED a statement's snapshot is taken when it starts, so the second statement of the
 // transaction sees every decision committed before the lock was granted.
+//
+// A clock reading can lie before the identifier's last recorded failure: a reading passed in is
+// taken before the wait for the lock, and the database's clock can be set back. Time does not
+// run backwards for an identifier: such a reading counts as the moment of that failure, so that
+// the recorded failure never moves back and no lock shows more than its 15 minutes left.
 #include "security/login_tracker.h"
 
 namespace security {
@@ -12,19 +17,33 @@
 constexpr std::string_view kLockIdentifier =
     "SELECT pg_advisory_xact_lock(hashtext('kelvra.login'), hashtext($1::text))";
 
-constexpr std::string_view kLockState =
-    "SELECT (EXTRACT(EPOCH FROM a.locked_until - clock.t) * 1000000)::bigint "
-    "FROM login_attempts a, (SELECT COALESCE($2::timestamptz, clock_timestamp()) AS t) clock "
-    "WHERE a.identifier = $1::text AND a.locked_until > clock.t";
+// `recorded` and `clock` stand alike at the head of each statement about one identifier;
+// GREATEST ignores the NULL of an identifier without a row.
+constexpr std::string_view kLockState = R"SQL(
+WITH recorded AS (
+    SELECT a.last_failure, a.locked_until FROM login_attempts a WHERE a.identifier = $1::text),
+clock AS (
+    SELECT GREATEST(COALESCE($2::timestamptz, clock_timestamp()),
+                    (SELECT r.last_failure FROM recorded r)) AS t)
+SELECT (EXTRACT(EPOCH FROM r.locked_until - clock.t) * 1000000)::bigint
+FROM recorded r, clock
+WHERE r.locked_until > clock.t
+)SQL";
 
 // A failure more than a window after the previous one starts a new run (one exactly a window
 // later still belongs to the old one); the fifth of a run locks, as does every later one (a
-// failure exactly when a lock ends still counts in its run).
+// failure exactly when a lock ends still counts in its run). One whose reading lies before the
+// previous failure counts in that failure's run and leaves last_failure where it is; if it
+// locks, the lock runs from last_failure.
 constexpr std::string_view kRecordFailure = R"SQL(
-WITH clock AS (SELECT COALESCE($2::timestamptz, clock_timestamp()) AS t),
+WITH recorded AS (
+    SELECT a.last_failure, a.locked_until FROM login_attempts a WHERE a.identifier = $1::text),
+clock AS (
+    SELECT GREATEST(COALESCE($2::timestamptz, clock_timestamp()),
+                    (SELECT r.last_failure FROM recorded r)) AS t),
 held AS (
-    SELECT a.locked_until - clock.t AS left_for FROM login_attempts a, clock
-    WHERE a.identifier = $1::text AND a.locked_until > clock.t),
+    SELECT r.locked_until - clock.t AS left_for FROM recorded r, clock
+    WHERE r.locked_until > clock.t),
 counted AS (
     INSERT INTO login_attempts AS a (identifier, failures, last_failure)
     SELECT $1::text, 1, clock.t FROM clock WHERE NOT EXISTS (SELECT 1 FROM held)
@@ -36,6 +55,7 @@
                             WHEN a.failures + 1 >= 5
                             THEN EXCLUDED.last_failure + INTERVAL '15 minutes'
                             ELSE a.locked_until END,
+        -- clock.t is never before a.last_failure, so this never moves back
         last_failure = EXCLUDED.last_failure
     RETURNING failures)
 SELECT 'locked', 0, (EXTRACT(EPOCH FROM left_for) * 1000000)::bigint FROM held
@@ -45,11 +65,17 @@
 FROM counted
 )SQL";
 
+// A success whose reading lies before the last failure still clears the failures when no lock
+// is in force: attempts count in the order in which they are granted the advisory lock.
 constexpr std::string_view kRecordSuccess = R"SQL(
-WITH clock AS (SELECT COALESCE($2::timestamptz, clock_timestamp()) AS t),
+WITH recorded AS (
+    SELECT a.last_failure, a.locked_until FROM login_attempts a WHERE a.identifier = $1::text),
+clock AS (
+    SELECT GREATEST(COALESCE($2::timestamptz, clock_timestamp()),
+                    (SELECT r.last_failure FROM recorded r)) AS t),
 held AS (
-    SELECT a.locked_until - clock.t AS left_for FROM login_attempts a, clock
-    WHERE a.identifier = $1::text AND a.locked_until > clock.t),
+    SELECT r.locked_until - clock.t AS left_for FROM recorded r, clock
+    WHERE r.locked_until > clock.t),
 cleared AS (
     DELETE FROM login_attempts
     WHERE identifier = $1::text AND NOT EXISTS (SELECT 1 FROM held))
@@ -58,6 +84,8 @@
 SELECT 'cleared', 0, 0::bigint WHERE NOT EXISTS (SELECT 1 FROM held)
 )SQL";
 
+// The plain reading is enough here: one that lies before a row's last failure cannot make that
+// failure more than a window old, so the row stays.
 constexpr std::string_view kPrune = R"SQL(
 WITH clock AS (SELECT COALESCE($1::timestamptz, clock_timestamp()) AS t)
 DELETE FROM login_attempts a USING clock
